When the set of shown agents changes, for example because one is added, OrgChartModel::update() rebuilds the org chart and loses track of cards it already had. If the agents have new ids after a reload, the selection and a relation being drawn still point at the old card. An agent whose name changed also loses its place, and even without a rebuild its centre is not saved under the new name. Agents that stay on the chart should keep their centre, selection and relation being drawn through such updates, and a renamed agent's place should be saved.

update() has two paths. When the stable keys of the visible agents equal those of the shown cards, it refreshes the cards in place, and each card keeps its id and centre. In every other case it clears m_nodes and builds a new card per agent, with the agent's id as the card id and a centre looked up in m_positions by agent name. The second path remembers nothing about the previous cards except what went into the cache under their names.

That is too little in two ways. The first is identity. The comment above the comparison already accepts that a reload can give the agents new ids, and the refresh path is built around that. In a rebuild, though, a new id becomes the new card's id, while m_selectedNodeId and the sourceNodeId of m_dragConnection keep the old one. The header promises that update() keeps the selection and the relation being drawn. The stored values do survive, but they no longer name any card.

Take agent "a" with card id X, selected and centred at (100, 100). A new file for agent "c" appears, and the reload gives "a" the id Y. The key sets differ, so today the new card for "a" has id Y while the selection still holds X, and nothing on the chart is selected any more. With the new code the selection becomes Y. The same mapping applies to a relation that started on X.

The second problem is the name. Suppose the definition file of "a" stays where it is and only its name changes to "b", in the same update that brings "c". The cache receives (100, 100) under "a", but the rebuild asks for "b", gets no value and falls back to QPointF(). That counts as unplaced, so the card ends up in the row for new cards, or the whole chart is laid out again if no card has a place. With the new code the card for "b" starts at (100, 100).

A rename without any other change is quieter but also wrong. The key is the file path, so the key sets match and the card is refreshed at its old centre. The centre was copied to the cache under "a" before the agent was replaced, and nothing in this path writes it under "b" or asks for a save. If the app closes before something else writes it, the next start finds no place for "b". I therefore note renames in both paths, and when there is one, I write the centres again under the current names and schedule a save.

The core of the solution is to decide which earlier card belongs to which agent. I match by agent id first and by stable key second. The id covers an agent whose file was moved or renamed while its record kept its id. The key covers a reload that hands out new ids. An agent for which both change is treated as new, because nothing reliable connects it to its old card.

The id matches have to be finished for all agents before any key match is tried. Otherwise, when "a" moves to another file and a new definition appears at the old path, the newcomer could claim the old card by key just because it comes earlier in the list. Each card is also given out at most once. If several cards share an id or a key, the first one wins, which is the same preference the header states for the edges' end points.

The obvious alternative is to let a rebuilt card keep its old id, as a refreshed card does. Then the selection and the drag would need no mapping at all. I decide against it because a rebuild currently guarantees that the card id equals the agent id, and some code looks a card up with an edge's sourceAgentId. Keeping old ids would break that lookup after a reload. Translating the two stored ids keeps the guarantee and touches only state that the model itself owns.

I collect the translation from old to new card ids in a hash before I apply it, instead of changing the selection inside the loop. A change in the loop could be translated a second time if the new id happened to be another card's old id. An id without an entry stays as it is, so a selection whose agent is filtered out keeps its value exactly as today.

For the centre, an agent with an earlier placed card takes that card's own position, whether or not its name changed. For a unique, unchanged name this is the value that was just written to the cache, so nothing moves. For two agents that share a name it is better than the cache, which holds one centre per name, the last one written. Today a rebuild gives both cards that centre, so they lie on top of each other; with the card's own position they stay where they were.

One new trap follows from carrying centres over. If "a" becomes "b" and a different agent called "a" appears in the same update, the cache still holds (100, 100) under "a", and the newcomer would land exactly on the renamed card. I collect the names given up by renamed cards and skip the cache lookup for them. The newcomer then starts unplaced, and the placement at the end of update() gives it a spot and probably writes that under "a" as well. The old entry of a rename that nobody reuses stays in the cache, because OrgChartPositions declares no way to remove one.

The signals need some care too. The stored ids change while the cards are being rebuilt, so that anyone reacting to nodesChanged already reads a selection that fits the new cards. selectionChanged and dragConnectionChanged follow after nodesChanged and edgesChanged, and each is sent only when its id really changed. An update that leaves the ids alone sends the same signals as before. I also adjust the comment about copying the centres into the cache: a rebuild no longer reads back every centre by name, but the copy still matters for cards that are about to be filtered out.

Tests should cover a reload with new ids plus an added agent: the selected id has to become the reloaded agent's id with exactly one selectionChanged, and a relation begun before the update has to end with the new parent id. They should cover a rename with and without an added agent, checking that the card's centre is unchanged and that the cache has it under the new name. The plain rename should also lead to one save after the delay.

Two further cases are worth pinning. With "a" renamed to "b" and a new "a" arriving together, the two centres must differ. With the selected agent removed, the selection must keep its old value and no selectionChanged may be sent. A first update with no earlier cards takes the same route as today, since every agent is then without an earlier card and its centre comes from the cache by name.

@@ -3,7 +3,7 @@
  * drawing on them. update() first copies the current centres into the shared cache, then refreshes
  * or rebuilds the cards, then the edges, and places cards last, because the full layout reads the
  * edges. A centre lives both in its card and in the cache under the agent's name, so code that
- * moves a card writes both.
+ * moves a card or renames its agent writes both.
  */
 #include "OrgChartModel.h"
 
@@ -36,6 +36,36 @@
     return keys;
 }
 
+// For each agent, the index in `cards` of the card that has shown it so far, or -1 for a new agent.
+// An agent is the same one when its id is, else when its stable key is, because a reload may give
+// it a new id. The ids are matched first for all agents, so an agent whose file moved keeps its
+// card even if a new definition now stands at the old path. No card is given out twice.
+QList<int> formerCards(const QList<Agent>& agents, const QList<OrgChartNode>& cards)
+{
+    QHash<QUuid, int> cardOfId;
+    QHash<QString, int> cardOfKey;
+    // Backwards, so that the first card wins where several share an id or a key.
+    for (int index = cards.size() - 1; index >= 0; --index) {
+        cardOfId.insert(cards.at(index).agentId, index);
+        cardOfKey.insert(OrgChartNode::stableKey(cards.at(index).agent), index);
+    }
+    QSet<int> taken;
+    const auto take = [&taken](int card) {
+        if (card < 0 || taken.contains(card))
+            return -1;
+        taken.insert(card);
+        return card;
+    };
+    QList<int> former;
+    for (const Agent& agent : agents)
+        former.append(take(cardOfId.value(agent.id, -1)));
+    for (int index = 0; index < agents.size(); ++index) {
+        if (former.at(index) < 0)
+            former[index] = take(cardOfKey.value(OrgChartNode::stableKey(agents.at(index)), -1));
+    }
+    return former;
+}
+
 }  // namespace
 
 OrgChartModel::OrgChartModel(OrgChartPositions& positions, QObject* parent) : QObject(parent), m_positions(positions) {}
@@ -73,40 +103,86 @@
     for (const Agent& agent : visible)
         visibleById.insert(agent.id, &agent);
 
-    // The centres reach the cache before a rebuild reads them back by name; cards without a place
-    // are skipped so that (0, 0) isn't remembered as one.
-    for (const OrgChartNode& node : std::as_const(m_nodes)) {
-        if (node.isPlaced())
-            m_positions.setPosition(node.agent.name, node.position);
-    }
+    // The centres reach the cache first, so that a card about to be filtered out finds its place by
+    // name when it comes back; cards without a place are skipped so that (0, 0) isn't remembered
+    // as one.
+    const auto rememberCentres = [this] {
+        for (const OrgChartNode& node : std::as_const(m_nodes)) {
+            if (node.isPlaced())
+                m_positions.setPosition(node.agent.name, node.position);
+        }
+    };
+    rememberCentres();
+    bool renamed = false;
+    bool selectionMoved = false;
+    bool dragMoved = false;
 
     QList<Agent> shownAgents;
     for (const OrgChartNode& node : std::as_const(m_nodes))
         shownAgents.append(node.agent);
     // Equal key sets mean the same definitions, even if a reload gave the agents new ids: the
     // cards keep their `id`, centre and order, so a selection by card id still holds. Otherwise,
-    // or with no cards yet, new cards take their ids from the agents.
+    // or with no cards yet, new cards take their ids from the agents; an agent that had a card
+    // keeps its centre, and the selection and the relation being drawn follow to the new id.
     if (!m_nodes.isEmpty() && stableKeys(visible) == stableKeys(shownAgents)) {
         QHash<QString, const Agent*> visibleByKey;
         for (const Agent& agent : visible)
             visibleByKey.insert(OrgChartNode::stableKey(agent), &agent);
         for (OrgChartNode& node : m_nodes) {
             if (const Agent* agent = visibleByKey.value(OrgChartNode::stableKey(node.agent))) {
+                renamed = renamed || node.agent.name != agent->name;
                 node.agent = *agent;
                 node.agentId = agent->id;
             }
         }
     } else {
-        m_nodes.clear();
-        m_nodes.reserve(visible.size());
-        for (const Agent& agent : visible) {
+        const QList<int> former = formerCards(visible, m_nodes);
+        QHash<QUuid, QUuid> newCardIds;
+        // Names given up by a rename: their cached centre belongs to the renamed agent's card.
+        QSet<QString> leftNames;
+        for (int index = 0; index < visible.size(); ++index) {
+            if (former.at(index) < 0)
+                continue;
+            const OrgChartNode& card = m_nodes.at(former.at(index));
+            newCardIds.insert(card.id, visible.at(index).id);
+            if (card.agent.name != visible.at(index).name)
+                leftNames.insert(card.agent.name);
+        }
+        renamed = !leftNames.isEmpty();
+
+        QList<OrgChartNode> rebuilt;
+        rebuilt.reserve(visible.size());
+        for (int index = 0; index < visible.size(); ++index) {
+            const Agent& agent = visible.at(index);
+            const int card = former.at(index);
             OrgChartNode node;
             node.id = agent.id;
             node.agentId = agent.id;
             node.agent = agent;
-            node.position = m_positions.position(agent.name).value_or(QPointF());
-            m_nodes.append(node);
-        }
+            if (card >= 0 && m_nodes.at(card).isPlaced())
+                node.position = m_nodes.at(card).position;
+            else if (!leftNames.contains(agent.name))
+                node.position = m_positions.position(agent.name).value_or(QPointF());
+            rebuilt.append(node);
+        }
+        m_nodes = rebuilt;
+
+        // An id without a new card stays as it is.
+        if (m_selectedNodeId) {
+            const QUuid cardId = newCardIds.value(*m_selectedNodeId, *m_selectedNodeId);
+            selectionMoved = cardId != *m_selectedNodeId;
+            m_selectedNodeId = cardId;
+        }
+        if (m_dragConnection) {
+            const QUuid cardId = newCardIds.value(m_dragConnection->sourceNodeId, m_dragConnection->sourceNodeId);
+            dragMoved = cardId != m_dragConnection->sourceNodeId;
+            m_dragConnection->sourceNodeId = cardId;
+        }
+    }
+    // The cache doesn't have the centres of renamed agents under their new names yet.
+    if (renamed) {
+        rememberCentres();
+        m_positions.scheduleSave();
     }
     indexAgents();
 
@@ -140,6 +216,10 @@
         placeNewNodes();
     emit nodesChanged();
     emit edgesChanged();
+    if (selectionMoved)
+        emit selectionChanged();
+    if (dragMoved)
+        emit dragConnectionChanged();
 }
 
 const OrgChartNode* OrgChartModel::nodeAt(const QPointF& point) const
